The slow-link update test lets the lab choose the image size and the least time the pace allows, but it gives up after a fixed 240 seconds. A run planned to last longer cannot be configured. When the time does run out, the test presses Cancel and fails as if the update itself had ended wrongly. Let the lab optionally set the limit through NV_MAX_SECONDS, with 240 seconds when it is not given. Reject a limit that is not above NV_MIN_SECONDS before the update starts. When the limit ends a run, the failure should say so and tell how far the update had come.

The deadline in this test is `started + std::chrono::seconds(240)`, a literal. The header comment says that the image's size and the least time the pace allows come from the environment, as NV_IMAGE_BYTES and NV_MIN_SECONDS. So the two values that determine how long a run must take are adjustable, while the time at which the test gives up is not. A larger image or a slower pace can therefore ask for a run that the deadline rules out.

The second problem is how the expiry looks. The watch callback has one condition, `button != "Cancel" || now > deadline`, and both halves lead to the same click on `IDCANCEL` and the same return. The first half means that the update has ended and its button has changed. The second half means that the test has lost patience. Nothing records which half was true, so the checks after the loop only see a log whose last line is not the success line, and a button that still reads "Cancel".

Take NV_MIN_SECONDS as 300. Under the present lines the deadline still falls at 240 seconds, so a callback that runs at 241 seconds with the button at "Cancel" closes the dialog, although the update may be healthy. The failure then complains about the last log line and the button, and about time it says only that the run was shorter than NV_MIN_SECONDS, not that the deadline ended it. With the new lines and no NV_MAX_SECONDS, the test stops before the update with the comparison of 240 against 300. With NV_MAX_SECONDS at 420, the deadline moves to 420 seconds and the planned run has room.

I want the limit to be an optional variable rather than something derived from NV_MIN_SECONDS. A factor or a margin on the minimum would be a guess about how much time the rest of the update and a busy machine need, and it would change the limit for runs that already work. With a separate variable, whoever sets up the lab decides, and a run that does not name it keeps the 240 seconds. I treat an empty value as not given, on the assumption that `Env` returns an empty string for an unset variable. The header comment's choice between a direct link and a system name probably rests on the same behaviour, but that helper is worth a quick check.

Comparing the two limits at the start is cheap and catches a configuration that makes no sense. An update that respects the pace takes at least NV_MIN_SECONDS, so a limit equal to it or below it leaves no room for a good run. I therefore require strictly more, and I do it right after the namespace check, before the release tree is written. For a lab that sets only the minimum, this adds a requirement that the minimum be below 240, and a run outside that would already be up against the present deadline.

For the expiry itself, I split the condition. The callback first decides whether the update is still running, by the button text it has just read. Only a running update can be over the limit, and in that case the callback stores a description in `stoodAt`. It then closes the dialog when the update has ended or when that description is set. The dialog is closed in exactly the same situations as before, so the click and the return stay as they are. An update that has already finished when the callback finds the deadline behind it counts as finished, not as expired, which is also how its button reads today.

The description has to be taken before the click, because the dialog's controls are still there at that moment. The two progress bars say most about a slow transfer: the update dialog runs its total bar from 0 to 1000 and its item bar from 0 to 100, and `CDialog::GetProgressPos` reads both. Together with the last log line, they show whether the image was moving slowly or something else was holding the update up. If the log has no lines yet, the text says that instead of reading the back of an empty vector.

As an example, suppose the limit is 240, the total bar stands at 412, the item bar at 37 and the last log line is X. Today the result is a mismatch between X and the success line. With the change, the first failure reads that the update was still running after 240 s, with total bar 412 of 1000, item bar 37 of 100, last log line "X". I use `EXPECT_TRUE` there and put it ahead of the other checks, so the cause comes first and the later checks still run and report.

One limitation stays. The deadline is only looked at when the callback runs, and the dialog ends only after its running step has returned. A single long step is therefore probably judged late, not interrupted. For that reason, I describe the variable as the time after which an update that still runs is cancelled, and I do not add a check that the measured duration is below it. Such a check could turn a run that finishes just past the limit from a pass into a failure.

What the test should pin down is that a run which reaches its own end leaves `stoodAt` empty. That holds for any run that passes today, because an expired run leaves the button at "Cancel" and already fails the expectation of "OK". No existing check is loosened, and the only visible differences for a working lab are the optional variable and the early comparison. The header comment describes the other variables, so the new one belongs there too, with its default and its relation to NV_MIN_SECONDS.

@@ -11,7 +11,10 @@
 // (NV_IMAGE_BYTES) and the least time the pace allows (NV_MIN_SECONDS); and
 // either s1's address and gateway port (a direct link) or the system's name
 // (NV_SYSTEM_NAME: reached through the address server and the relay, as the
-// Start flow does). On its own it skips.
+// Start flow does). NV_MAX_SECONDS may set the time after which an update
+// that still runs is cancelled and the test fails, for an image or a pace
+// that needs longer than the default of 240 s; it must be more than
+// NV_MIN_SECONDS. On its own it skips.
 #include "common/SystemEntry.h"
 #include "platform/Socket.h"
 #include "platform/TempTree.h"
@@ -67,11 +70,39 @@
     return Env("NV_SYSTEM_ROOT") + "/" + remote;
 }
 
+// The update's time limit when the environment names none.
+constexpr long kDefaultMaxSeconds = 240;
+
+// The seconds after which an update that still runs is cancelled.
+long MaxSeconds()
+{
+    const std::string given = Env("NV_MAX_SECONDS");
+    return given.empty() ? kDefaultMaxSeconds : std::stol(given);
+}
+
+// How far a running update has come, for the failure of one that ran out of
+// time: both bars and the log's last line tell a slow transfer from a stuck
+// step.
+std::string WhereItStands(const CDialog& dialog, const std::vector<std::string>& log)
+{
+    std::string text = "total bar " + std::to_string(dialog.GetProgressPos(IDC_TOTAL_PROGRESS)) + " of 1000, item bar " +
+                       std::to_string(dialog.GetProgressPos(IDC_ITEM_PROGRESS)) + " of 100, ";
+    if (log.empty())
+        text += "nothing logged yet";
+    else
+        text += "last log line \"" + log.back() + "\"";
+    return text;
+}
+
 TEST(Inside, LongImageTransferEndsWithTheMoveDoneAndTheSuccessLine)
 {
     if (Env("NV_LAB_INSIDE") != "1")
         GTEST_SKIP() << "runs only when started inside the lab by the lab tests";
     ASSERT_FALSE(NvInHostNetwork()) << "must run in the lab's pc namespace";
+    // A limit within the least time the pace allows would cancel every good run.
+    const long maxSeconds = MaxSeconds();
+    ASSERT_GT(maxSeconds, std::stol(Env("NV_MIN_SECONDS")))
+        << "the time limit (NV_MAX_SECONDS) leaves the update no room beyond NV_MIN_SECONDS";
 
     // A small release (few files) with a large image.
     CTempTree tree;
@@ -106,6 +137,8 @@
     CHeadlessUi ui;
     CScopedUiBackend uiScope(&ui);
     std::string button;
+    // Set when the time limit, not the update itself, ended the run.
+    std::string stoodAt;
     std::vector<std::string> log;
     // Remote name -> the release's bytes, for every file the plan delivers.
     std::map<std::string, std::string> delivered;
@@ -119,11 +152,15 @@
             else if (auto* nk = dynamic_cast<CCopyNKProc*>(step))
                 delivered[nk->ImageName()] = image;
         }
-        const auto deadline = started + std::chrono::seconds(240);
+        const auto deadline = started + std::chrono::seconds(maxSeconds);
         std::function<void(CHeadlessUi&, CDialog&)> watch = [&](CHeadlessUi& u, CDialog& d) {
             button = d.GetControlText(IDCANCEL);
             log = CHeadlessUi::WindowOf(d)->ListLines(IDC_UPDATE_LOG);
-            if (button != "Cancel" || std::chrono::steady_clock::now() > deadline) {
+            // An update that has ended is not late, whatever the clock says.
+            const bool running = button == "Cancel";
+            if (running && std::chrono::steady_clock::now() > deadline)
+                stoodAt = WhereItStands(d, log);
+            if (!running || !stoodAt.empty()) {
                 u.Click(d, IDCANCEL);
                 return;
             }
@@ -139,6 +176,9 @@
     for (const std::string& line : log)
         std::printf("LOG %s\n", line.c_str());
 
+    // First, so that the cause stands ahead of what follows from it.
+    EXPECT_TRUE(stoodAt.empty()) << "the update was still running after " << maxSeconds
+                                 << " s and was cancelled: " << stoodAt;
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "System Upgrade to 5.2 Build 737.0 Rel successful") << testing::PrintToString(log);
     EXPECT_EQ(button, "OK");
